In the three quantity tile lessons, a shape picture that cannot be loaded turns into a labelled 64 x 64 placeholder. At tile scale it is about 19 units wide, so the child can hardly see or tap it, yet the question may still name that shape.

A shape whose face picture is missing should stay off the board and out of the question, as long as the remaining shapes still leave a choice. Otherwise its placeholder must be large enough to tap. A missing board or base picture should leave no stray box. With every picture present, a seed must give the same board as today.

The present `drawShape` picks one of the eight entries of `kShapes` with `engine::random(1, 8)` and never asks whether that shape can be shown. `build` uses it for the shape that the lesson names, and `makeTile` uses it for each tile whose shape is not already fixed. The picture paths are put together only afterwards, in `makeTile`, when the shape has already been chosen.

When a file is missing or unreadable, `engine::newImage` does not fail. It returns a `Picture` whose `loaded()` is false and which is a 64 x 64 labelled placeholder. `makeTile` then applies `kTileScale` to it like to any other picture, and 64 times 0.3 is 19.2 units. On a board whose cells are 120 by 90 units apart, that is a speck for a small child's finger.

The worse case is the named shape. If `shape_` is "star" and the star's face is missing, tiles 1 to N are all forced to be stars, so each tile the child needs is one of those specks. The lesson can then hardly be solved by looking at it, although nothing in the code goes wrong in a technical sense.

The tile's two pictures have different roles, and I want to treat them by role. The face is what the child recognises and taps, so a missing face should keep the shape out of the draw. The base and the board only dress the scene, so dropping a whole shape because its base is missing would cost more than it saves. For those two it is enough to hide the placeholder.

I considered making the face first and drawing again whenever `loaded()` is false. That works for a freely drawn tile, but not for `shape_`, which is fixed in `build` before any tile exists and which the first N tiles must follow. The check therefore belongs in the draw itself, so that the named shape and the free tiles obey the same rule.

For the check I use `engine::pictureCoverage`, which gives nothing when a file is missing, refused or does not decode, and which remembers what it has decoded. It resolves an empty base folder to the resource folder, as `newImage` does, so both look at the same file. The price is that the eight faces of one lesson are decoded on first use. I accept that, but it still has to be checked that a missing file is equally cheap to ask for repeatedly, because the list of shapes is rebuilt at every draw.

Which file counts as the face depends on the lesson: the lessons that name a colour use the "2_color.png" picture and tint it, while the shape lesson uses "2.png". The draw therefore needs to know whether the tile is tinted. `usesColour()` answers that both in `build` and in `makeTile`, and since `t.colour` is set under exactly that condition, the path that is checked is also the path that is loaded. Building both paths in small helpers keeps the two from drifting apart.

Leaving shapes out has an edge of its own. In the shape lesson, if only one shape survives, all twenty tiles are that shape and there is nothing left to choose. So the shape lesson needs at least two kinds, while a lesson with colours can manage with one, since the tiles still differ in colour. When fewer kinds than that can be shown, I return to all eight, which also covers the case where no face loads at all.

In that last case placeholders do reach the board, so they have to be usable. I stretch an unloaded face to 240 x 240 before the tile scale, which gives 72 units on screen. That stays below the 90 units between rows and the 120 between columns, so neighbouring placeholders do not overlap. `setSize` changes only the natural size, and the position and scale are set as before.

Take the shape lesson with only "star2.png" missing. Today `engine::random(1, 8)` can give 7, which is "star", and the tile gets a face 19.2 units wide. With the new draw the list holds seven shapes, the range is 1 to 7, and 7 gives "heart". The star appears neither as `shape_` nor on a tile, and the other seven shapes are equally likely.

Now take the same lesson with "circle2.png" as the only face that loads. Today most tiles are 19.2 units wide. Afterwards one kind is below the two that the shape lesson needs, so all eight are drawn again: circles look normal, and the other shapes are labelled boxes 72 units wide. In the colour lesson, if "circle2_color.png" alone loads, every tile is a circle and the colours carry the question.

Runs with a fixed seed must not move when nothing is missing. In that case the list is the eight shapes in the order of `kShapes`, and `lessonDraw::takeRandom` makes a single draw in 1 to 8 and takes the element at that number minus one. That is exactly what `drawShape` does today. The draws for N, the cell and the colour keep their order and their number, so the same seed gives the same board.

The board's placeholder would be 32 units wide at `kBoardScale`, a small box in the middle of the screen that means nothing to the child. Once it is hidden, `sight()` must not report it as something the child has to see, because `shown` is meant for what is visibly there. I therefore add the board only when it is visible. The tile faces are still all counted, since they are never hidden for a missing file.

A test should pin down four things. A fixed seed with complete pictures gives the shapes it gives today. With one face missing, neither the named shape nor any tile uses it over many seeds. With too few faces, an unloaded face measures 72 units on the design scale. Finally, a missing board is invisible and absent from `sight().shown`, and a missing base is invisible while its face can still be tapped.

@@ -3,6 +3,9 @@
 // rows, and the question asks for a number of tiles of a named colour, a named shape, or both. The child taps
 // them one by one: a right tile is counted aloud and flies off to the mascot; a wrong tile hops, the mascot
 // comforts, and the child may try again. N right tiles solve the lesson.
+//
+// Missing pictures: a shape whose face cannot be loaded is neither drawn nor asked for while enough other
+// shapes are left to choose from; a board or a base that cannot be loaded is not shown.
 #include "scene/number/choice_quantity_tiles.hpp"
 
 #include <array>
@@ -31,6 +34,15 @@
 constexpr int kTiles = 20;
 constexpr double kTileScale = 0.3;
 
+// A picture that cannot be loaded is a 64 x 64 placeholder, a speck at the tile's scale. Where one must stand
+// for a face it is stretched to this side: 72 on the board, within the 120 x 90 between cells.
+constexpr double kPlaceholderSide = 240;
+
+// The fewest kinds of shape that leave the child a choice: one where the tiles differ in colour, two where
+// only the shape tells them apart.
+constexpr size_t kFewestKindsTinted = 1;
+constexpr size_t kFewestKindsUntinted = 2;
+
 // The shapes tiles are drawn from, by position 1 to 8.
 constexpr std::array<std::string_view, 8> kShapes = {"rectangle", "triangle", "square",  "circle",
                                                      "pentagon",  "hexagon",  "star",    "heart"};
@@ -40,7 +52,46 @@
 constexpr double kFlight = 500;
 constexpr double kHop = 500;
 
-std::string drawShape() { return std::string(kShapes[static_cast<size_t>(engine::random(1, 8) - 1)]); }
+// ---- the pictures of a tile
+// The base, which stays in the cell.
+std::string basePath(const std::string& shape) { return "images/scene/shape/" + shape + "1.png"; }
+
+// The face, which the child taps: a picture made for tinting where the lesson names a colour.
+std::string facePath(const std::string& shape, bool tinted) {
+  return "images/scene/shape/" + shape + (tinted ? "2_color.png" : "2.png");
+}
+
+// Whether the face of the shape can be shown.
+bool hasFace(std::string_view shape, bool tinted) {
+  return engine::pictureCoverage(facePath(std::string(shape), tinted)).has_value();
+}
+
+// The shapes to draw from, in the order of kShapes: those whose face can be shown, or all of them when too few
+// are left to choose from.
+std::vector<std::string_view> drawableShapes(bool tinted) {
+  std::vector<std::string_view> drawable;
+  for (std::string_view shape : kShapes)
+    if (hasFace(shape, tinted)) drawable.push_back(shape);
+  const size_t fewest = tinted ? kFewestKindsTinted : kFewestKindsUntinted;
+  if (drawable.size() >= fewest) return drawable;
+  return std::vector<std::string_view>(kShapes.begin(), kShapes.end());
+}
+
+// One of the drawable shapes, uniformly, with a single draw.
+std::string drawShape(bool tinted) {
+  std::vector<std::string_view> drawable = drawableShapes(tinted);
+  return std::string(lessonDraw::takeRandom(drawable));
+}
+
+// The board and the bases only dress the lesson: a placeholder for one of them is not shown.
+void hidePlaceholder(engine::Picture& pic) {
+  if (!pic.loaded()) pic.visible = false;
+}
+
+// A face must be there to tap: a placeholder for it is made as large as its cell allows.
+void stretchPlaceholder(engine::Picture& face) {
+  if (!face.loaded()) face.setSize(kPlaceholderSide, kPlaceholderSide);
+}
 
 }  // namespace
 
@@ -75,11 +126,13 @@
 
 void QuantityTiles::build() {
   board_ = shapes::board(*content, kBoardScale, kBoardScale);
+  hidePlaceholder(*board_);
 
   // N: 1 to 10 or 1 to 5, each road one time in two.
   n_ = static_cast<int>(engine::random(1, 2) == 1 ? engine::random(1, 10) : engine::random(1, 5));
   if (usesColour()) colour_ = classFunction::getRandomColorName();
-  if (usesShape()) shape_ = drawShape();
+  // The shape asked for is one the child can see, drawn by the same rule as the tiles.
+  if (usesShape()) shape_ = drawShape(usesColour());
 
   std::vector<int> freeCells;
   for (int c = 1; c <= kTiles; ++c) freeCells.push_back(c);
@@ -122,14 +175,16 @@
 void QuantityTiles::makeTile(int i, std::vector<int>& freeCells) {
   const bool named = i <= n_;
   QuantityTiles::Tile t;
-  t.shape = usesShape() && named ? shape_ : drawShape();
+  const bool tinted = usesColour();
+  t.shape = usesShape() && named ? shape_ : drawShape(tinted);
   const int cell = lessonDraw::takeRandom(freeCells);
-  if (usesColour()) t.colour = named ? colour_ : classFunction::getRandomColorName();
+  if (tinted) t.colour = named ? colour_ : classFunction::getRandomColorName();
 
   const engine::Point p = shapes::boardCell(cell);
-  t.base = engine::newImage(content.get(), "images/scene/shape/" + t.shape + "1.png");
-  t.face = engine::newImage(content.get(),
-                            "images/scene/shape/" + t.shape + (t.colour ? "2_color.png" : "2.png"));
+  t.base = engine::newImage(content.get(), basePath(t.shape));
+  t.face = engine::newImage(content.get(), facePath(t.shape, tinted));
+  hidePlaceholder(*t.base);
+  stretchPlaceholder(*t.face);
   for (auto& pic : {t.base, t.face}) {
     pic->setPosition(p.x, p.y);
     pic->setScale(kTileScale);
@@ -164,7 +219,8 @@
 
 LessonFrame::Sight QuantityTiles::sight() const {
   Sight s;
-  if (board_) s.shown.push_back(board_);
+  // A board whose picture is missing is hidden, so there is nothing of it to see.
+  if (board_ && board_->visible) s.shown.push_back(board_);
   for (const auto& t : tiles_) s.counted.push_back(t.face);
   if (usesColour()) s.judged = s.counted;
   return s;
